The registry reload benchmark can publish times for work that never happened. If the text file cannot be opened or written in full, or if the floor's prepare, BEGIN or COMMIT is refused, the failure is ignored where it happens, and a refused BEGIN or COMMIT can still yield a floor time. A reload that finishes with the wrong number of rows is stopped, but with a message that need not say so. Each of these failures should end the benchmark with its own reason, because a comparison against a broken floor misleads whoever reads it. Successful runs should measure the same work as today.

The benchmark has two timed parts. `servicio` accumulates the time of `RecargaRNC(cx).recargar(ruta)`, and `piso` accumulates the time of a hand-written floor made of a BEGIN, one prepared INSERT per row and a COMMIT. The comparison only means something if both sides really stored 500,000 rows. The service side checks its result, and the floor checks each `insertar.exec()`, but the steps around those two checks discard the value that tells whether they worked.

The most damaging case is the transaction of the floor. `comenzar.exec(inicio)` returns a bool that is dropped. If BEGIN IMMEDIATE is refused on SQLite, each INSERT still succeeds, because it commits on its own. The inserts therefore raise no error, the later COMMIT fails because no transaction is open, and that result is dropped too. `piso` then holds the time of 500,000 separate commits, which is far slower than a floor should be and makes the service look better than it is.

The COMMIT has the opposite problem. If `confirmar.exec` fails on its own, for instance because the disk is full, `piso` still receives the elapsed time although no row was made permanent. Under the present lines that run goes on to the end of the iteration as if it were sound. With the return value checked, the same run throws the server's error text before `piso` is increased, and control reaches the existing `catch (const std::exception &e)`.

The file has a similar gap, although a later check softens it. `f.open` and `f.write` are both unchecked. When the temporary folder could not be created, `carpeta.filePath` gives an empty path, the open fails, and the loop still makes 500,000 writes to a closed file. The reload then probably rejects the path, so a message does appear, but it describes what the service met and not the preparation that failed. I want the error at the step that caused it, with the path and `errorString()`.

Checking only the return of `write` is not enough, because `QFile` is buffered. The last lines may still be in memory when the loop ends, and a failure to put them on disk would otherwise happen in the destructor, which cannot report it. An explicit `flush()` with its result checked closes that hole. I compare each `write` with the size of its line at once, because a later write can clear the error that an earlier one left on the file.

`insertar.prepare` is a milder case. If it fails, the first `insertar.exec()` of the floor fails as well, so the benchmark does stop. However, it stops only after the complete reload has run, and perhaps with a less direct error than the one the prepare gave. Checking the prepare itself costs nothing and reports the fault before any measuring begins.

The check on the service also needs sharpening. `!r.hecho() || r.filas != lineasRNC` throws `r.mensaje` in both cases. For a rejected or cancelled reload that is the right text. Suppose instead that `estado` is `Hecho` and `filas` is 499999: the benchmark ends with the message of a reload that considers itself done, which probably reads like a success. After the split, that same result ends with "499999 filas recargadas de 500000", while a rejected reload keeps the service's own message.

For the statements, one small helper is enough: it takes the bool a call returned and the query it came from, and throws `lastError().text()` as a `std::runtime_error`. `pruebas::exigirConsulta` already exists for benchmarks, but it calls `exec()` on a prepared query, so it fits neither `prepare` nor the `exec` that takes the SQL text. Routing the row INSERT through the new helper as well leaves the floor with one way of failing. I also considered running the transaction through `cx.comenzar()` and `cx.confirmar()`, which throw by themselves, but those carry hooks and bookkeeping that a bare floor should not pay for.

The preparation has to move inside the `try`, because an exception from the file or from the prepare would otherwise escape the benchmark function and probably bring down the whole run. Writing the file fits better in a function of its own, called first within the `try`. Returning from it destroys the `QFile`, so the file is closed before the loop starts, just as the inner block guarantees now. The file content stays the same, because `filaBench` and the joining of fields are unchanged; row 0 still begins 101000000|EMPRESA DE PRUEBA NUMERO 0 SRL.

The measured work does not change. The file and the prepare remain ahead of the loop, and `reloj.restart()` still comes right before the BEGIN. Inside the timed floor the only new checks are a branch on a bool for the BEGIN and one for the COMMIT, which are negligible next to the INSERTs. I decided against counting the table's rows after each part: once the BEGIN, every INSERT and the COMMIT are known to have succeeded, a count tells little more about the floor, and it would add a full table scan to the iteration.

There is no natural unit test for this, since the file is itself a benchmark, but the behaviour can be checked by hand. Changing `inicio` to an invalid statement should end the benchmark with the server's syntax error, and pointing `ruta` at a folder that does not exist should end it with that path and the reason the open failed. On both backends an untouched run should still complete and report its figures. A failure halfway through the floor leaves its transaction open, as a failed INSERT already does today; the database is created for this benchmark, so it probably goes away with it.

@@ -34,6 +34,32 @@
             QStringLiteral("01/02/2003"),
             i % 10 ? QStringLiteral("ACTIVO") : QStringLiteral("SUSPENDIDO")};
 }
+
+// Ends the benchmark with the server's error when a call on a statement of the floor did not
+// succeed: a time for work that was not done must never be reported.
+void exigirHecho(bool hecho, const QSqlQuery &consulta) {
+    if (!hecho) throw std::runtime_error(consulta.lastError().text().toStdString());
+}
+
+// Writes the registry file that the service reloads, or throws with the path and the file's
+// error. The QFile is closed on return, so the reload finds the whole file on disk.
+void escribirRegistro(const QString &ruta) {
+    QFile f(ruta);
+    const auto exigirArchivo = [&](bool hecho) {
+        if (!hecho) throw std::runtime_error(QStringLiteral("%1: %2").arg(ruta, f.errorString()).toStdString());
+    };
+    exigirArchivo(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < lineasRNC; ++i) {
+        const FilaRNC fila = filaBench(i);
+        // Fields are joined by a bar with no escaping, which works because no generated value
+        // contains one. Row 0 starts 101000000|EMPRESA DE PRUEBA NUMERO 0 SRL|COMERCIAL 0.
+        const QByteArray linea =
+            QStringList(fila.begin(), fila.end()).join(u'|').append(QStringLiteral("\r\n")).toUtf8();
+        exigirArchivo(f.write(linea) == linea.size());
+    }
+    // The last lines may still be in the buffer, and the destructor could not report their loss.
+    exigirArchivo(f.flush());
+}
 } // namespace
 
 static void RecargaDelRegistroRNC(benchmark::State &state) {
@@ -43,27 +69,19 @@
     db::Conexion &cx = base->conexion();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("DGII_RNC.txt"));
-    {
-        // The inner block destroys the QFile before the measure, which flushes and closes it, so
-        // the reload finds the whole file on disk.
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < lineasRNC; ++i) {
-            const FilaRNC fila = filaBench(i);
-            // Fields are joined by a bar with no escaping, which works because no generated value
-            // contains one. Row 0 starts 101000000|EMPRESA DE PRUEBA NUMERO 0 SRL|COMERCIAL 0.
-            f.write(QStringList(fila.begin(), fila.end()).join(u'|').append(QStringLiteral("\r\n")).toUtf8());
-        }
-    }
     QSqlDatabase db = cx.baseDatos();
     QSqlQuery insertar(db), comenzar(db), confirmar(db);
-    insertar.prepare(QStringLiteral("INSERT INTO DGII_RNC (RNC_CEDULA, NOMBRE_RAZON_SOCIAL, NOMBRE_COMERCIAL, "
-                                    "ACTIVIDAD_ECONOMICA, DIRECCION, NUMERO, URBANIZACION, TELEFONO, "
-                                    "FECH_CONSTITUCION, ESTATUS) VALUES (?,?,?,?,?,?,?,?,?,?)"));
     const QString inicio = motor == db::Motor::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
 
     double servicio = 0, piso = 0;
     try {
+        // Both are ready, or have failed with their own reason, before anything is measured.
+        escribirRegistro(ruta);
+        const bool preparada = insertar.prepare(
+            QStringLiteral("INSERT INTO DGII_RNC (RNC_CEDULA, NOMBRE_RAZON_SOCIAL, NOMBRE_COMERCIAL, "
+                           "ACTIVIDAD_ECONOMICA, DIRECCION, NUMERO, URBANIZACION, TELEFONO, "
+                           "FECH_CONSTITUCION, ESTATUS) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+        exigirHecho(preparada, insertar);
         for (auto _ : state) {
             cx.modificar(QStringLiteral("DELETE FROM DGII_RNC"));
             QElapsedTimer reloj;
@@ -71,24 +89,30 @@
             const ResultadoRecargaRNC r = RecargaRNC(cx).recargar(ruta);
             servicio += reloj.nsecsElapsed() / 1e9;
             // A reload that stops early or drops rows would look fast, so anything but the full
-            // 500,000 rows ends the benchmark with the service's message.
-            if (!r.hecho() || r.filas != lineasRNC) throw std::runtime_error(r.mensaje.toStdString());
+            // 500,000 rows ends the benchmark: with the service's message when it did not finish,
+            // and with both counts when it did, because its message need not say that they differ.
+            if (!r.hecho()) throw std::runtime_error(r.mensaje.toStdString());
+            if (r.filas != lineasRNC)
+                throw std::runtime_error(
+                    QStringLiteral("%1 filas recargadas de %2").arg(r.filas).arg(lineasRNC).toStdString());
 
             cx.modificar(QStringLiteral("DELETE FROM DGII_RNC"));
             // Restarting after the DELETE keeps the emptying out of the floor's time.
             reloj.restart();
-            comenzar.exec(inicio);
+            // Without its transaction the floor would commit row by row and be no floor at all.
+            exigirHecho(comenzar.exec(inicio), comenzar);
             for (int i = 0; i < lineasRNC; ++i) {
                 // The floor builds its rows inside the timed part and never reads the file, so its
                 // time is row building, binding and inserting.
                 const FilaRNC f = filaBench(i);
                 for (int c = 0; c < ColumnasRNC; ++c)
                     insertar.bindValue(c, f[size_t(c)]);
-                if (!insertar.exec()) throw std::runtime_error(insertar.lastError().text().toStdString());
+                exigirHecho(insertar.exec(), insertar);
             }
-            // The statement is released before the COMMIT, which is itself timed.
+            // The statement is released before the COMMIT, which is itself timed. A refused COMMIT
+            // leaves no row stored, so its time must not count.
             insertar.finish();
-            confirmar.exec(QStringLiteral("COMMIT"));
+            exigirHecho(confirmar.exec(QStringLiteral("COMMIT")), confirmar);
             piso += reloj.nsecsElapsed() / 1e9;
         }
     } catch (const std::exception &e) {
